When a client's host crashes or drops off the network, its idle connection can stay open on the RPC server long after, holding a descriptor. Have such connections end within about two minutes of silence from the host. Reachable idle clients must stay connected; dropping idle connections through outages that long is acceptable.

After `accept4` succeeds, `acceptAll` sets a single option on the new socket, `TCP_NODELAY`, and queues it in `pending_`. Nothing here asks the kernel to check whether the peer still exists. A client that exits normally sends a FIN, but a host that loses power or its network sends nothing. If the server has no data to send either, TCP has no reason to notice. A connection that never spoke is bounded by the silence deadline, and one that gRPC already serves may be closed for room when descriptors run short. Otherwise a dead one probably stays until gRPC or a system default intervenes, which still has to be checked.

I want TCP keepalive on every accepted socket, with explicit timing, because the usual system default waits hours before the first probe. Closing any connection that has been silent for some time would be simpler, but silence is legitimate: an idle client, or one waiting for a long reply, sends nothing. A keepalive probe is answered by the peer's kernel, so it separates an idle client from a vanished one. Setting the options right after accepting keeps them next to `TCP_NODELAY`, and they stay with the socket when gRPC takes it over.

Take a client that goes idle and then loses power. Today no probe is requested, so the connection can stay established indefinitely. With 60 seconds idle, a 15-second interval and 4 probes, the kernel fails the connection about 120 seconds after the last segment from the host, and gRPC should then see the error and close its descriptor. An idle client on a live host answers the first probe at 60 seconds and stays connected. The cost is that an idle connection which would have survived a two-minute outage is now dropped, and the client has to reconnect.

While sent data is unacknowledged, retransmission governs instead of keepalive, so that case is unchanged. Probe replies carry no data, so they should not make a connection look active where silence is measured by received data. I ignore `setsockopt` failures, as the `TCP_NODELAY` call does, since the connection is still usable. A test should pin down that an accepted socket has `SO_KEEPALIVE` and the three timing values set, and that an idle but live client is still connected after the two minutes.

@@ -32,6 +32,13 @@
 constexpr std::chrono::milliseconds FIRST_BYTES_GRACE{500};
 // Short of descriptors with no connection to close: accepting looks again after this.
 constexpr std::chrono::milliseconds ROOM_PAUSE{20};
+// A client whose host vanished never ends its connection. The kernel probes a
+// connection that has received nothing for the idle time, then once every
+// interval, and ends it when this many probes in a row stay unanswered: about
+// two minutes in all. The host of a client that is merely idle answers them.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
 
 struct AddressInfoFree {
     void operator()(addrinfo *info) const { freeaddrinfo(info); }
@@ -334,6 +341,14 @@
         if (fd >= shedFrom_ / 2) nearLimit_ = true;
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // These stay with the socket once gRPC owns it. The timing is set first,
+        // so that probing never starts with the system's, which is hours long.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS,
+                   sizeof KEEPALIVE_IDLE_SECONDS);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS,
+                   sizeof KEEPALIVE_INTERVAL_SECONDS);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         pending_.push_back({fd, Clock::now()});
     }
 }
